The OpenGL device keeps small fixed arrays of handles and GL names: the attachments of the current draw targets, the stage textures and samplers, and the uniform-block bindings. Searching them and clearing entries is written out again at several places, in differing styles, and the test for "no targets at all" exists in two forms. A reader has to compare them to see that they agree, above all on whether the depth entry counts. Please make these lookups read the same way and state that rule once. Rendering, the framebuffer chosen and the order of GL calls must stay as they are.

The device asks a few simple questions of its fixed arrays. Is this handle among the attachments, which colour attachment is it, is there any colour target, and which entries hold the name of an object about to be deleted? Each question is answered by local code: a range-for loop in `Remove`, `std::find` in `ForgetFramebuffersOf`, an indexed loop in `MakeHeldClearsForDraw`, and in `ClearColourNow` a loop whose header carries three extra conditions. None of these is wrong, but the same idea appears in four shapes.

The difference that matters is easy to miss among those shapes. `ForgetFramebuffersOf` searches all five entries of `h`, because losing the depth buffer also invalidates the targets. `ClearColourNow` and `MakeHeldClearsForDraw` stop at four entries, because they ask about colour only. Today that difference is just a literal 4 in a loop condition. I want the name of the operation to carry it.

I therefore put four small functions in the unnamed namespace at the top of the file. `Contains` searches a whole array, `ForgetName` zeroes the entries equal to a name, `ColourSlotOf` returns the index of a colour attachment or -1, and `HasColour` says whether any of the first four entries is set. Private member functions would be the other natural form, but they would have to be declared in the class header, and these functions need nothing from the class except the array passed to them. Taking the arrays by reference keeps their lengths in the type, so `Contains` and `ForgetName` need no count argument.

I considered a single search function with a count parameter and decided against it. Each caller would again write 4 or 5 at the call, which is exactly the detail I want to state once. `ColourSlotOf` and `HasColour` take an array of five handles and ignore the last, and their comment says that the fifth entry is the depth.

`ColourSlotOf` has to treat the zero handle specially. In `ClearColourNow` a target of 0 means the back buffer, and the present loop refuses it by testing `target` in its condition. A plain search would find 0 in any unused attachment. With `m_drawKey.h` equal to {5, 7, 0, 0, 9}, a search for 0 would stop at index 2, and the clear would then go to the wrong place. So the function answers -1 for handle 0, whatever the array holds.

With the same key and a nonzero `m_drawFramebuffer`, a clear of target 7 gives `bound` equal to 1 in the present loop, and `ColourSlotOf` also returns 1, so `ClearBufferfv` receives the same index. A clear of target 9, the depth entry, leaves `bound` at -1 in both versions, because neither looks past the fourth entry. If a handle occurred twice among the colours, both would take the lowest index. When `m_drawFramebuffer` is 0, the present loop never runs its body; the new expression yields -1 directly.

`SetRenderTargets` contains a test that does no work. It computes `none` from all five handles and then stores `TargetKey{}` instead of `key` when they are all zero. But `key` is built from those same five handles, so in that case it is already five zeros, which is what `TargetKey{}` holds. Storing the key directly gives the same `m_drawKey` for every input, and the local variables disappear.

`FramebufferForDraws` asks the same question again, this time by comparing the key's bytes with an empty key. Once it knows whether there is a colour target and has set `m_depthAttached`, the answer is at hand: the key is empty exactly when there is no colour and no depth attached. Take {0, 0, 0, 0, 9} with both tests off. There is no colour, so the depth stays, `m_depthAttached` is true and `FramebufferFor` is called, as now. For {5, 0, 0, 0, 9} with both tests off, the depth entry becomes 0 and the colour alone selects the framebuffer. For five zeros the result is 0.

In `Remove`, the loops over `m_stageTextures`, `m_stageSamplers` and `m_uniformBlocks` become calls to `ForgetName`. They must stay where they are, before the GL delete call and while `o.name` still holds the name. `ForgetName` takes the name by value and uses `std::replace`, which changes every matching entry, so a texture bound to two stages is cleared from both, as the loops do today. The comment on the sampler case explains why the entry must go, and it stays with its line.

`MakeHeldClearsForDraw` keeps its order of decisions. The colour attachments are checked first and count only while `m_drawFramebuffer` is nonzero; after that, a texture counts if one of the stages has it. The object is looked up only if the first check fails, as before. The early return for other kinds folds into the final expression, where the kind is still tested before the stage array is searched.

Nothing outside these functions has to change. No signature moves, and `GLuint` and `DeviceHandle` are both unsigned 32-bit types, so the templates deduce a single element type at each call. `std::find`, `std::replace` and `std::any_of` come from `<algorithm>`, which the file already includes. The arrays are so short that the calls should cost no more than the loops did.

The tests worth having pin down behaviour rather than the helpers. One clears the second of two bound colour targets and reads both back, so a wrong index would show. Another clears the back buffer while some colour attachments are unused, which guards the zero-handle rule. A third draws into a depth-only target set with both tests off, then switches to no targets at all, covering both ends of the empty check. A last one releases a texture bound to two stages and then creates and binds a new one, since GL may hand out the same name again.

@@ -17,6 +17,32 @@
         if (e && strcmp(e, name) == 0) return true;
     }
     return false;
+}
+
+// Whether any entry of the array is the value.
+template <typename T, size_t N> bool Contains(const T (&entries)[N], T value) {
+    return std::find(std::begin(entries), std::end(entries), value) != std::end(entries);
+}
+
+// Empties the entries that hold the name of a GL object about to be deleted.
+template <size_t N> void ForgetName(GLuint (&bound)[N], GLuint name) {
+    std::replace(std::begin(bound), std::end(bound), name, GLuint{0});
+}
+
+// A set of attachments is 4 colour handles and then the depth handle; these two look at the
+// colours only.
+
+// Which colour attachment the target is; -1 when it is none of them, and for handle 0 (which
+// marks an unused attachment).
+int32_t ColourSlotOf(const DeviceHandle (&attachments)[5], DeviceHandle target) {
+    const DeviceHandle* end = attachments + 4;
+    const DeviceHandle* at = std::find(attachments + 0, end, target);
+    return target && at != end ? static_cast<int32_t>(at - attachments) : -1;
+}
+
+// Whether there is any colour attachment.
+bool HasColour(const DeviceHandle (&attachments)[5]) {
+    return std::any_of(attachments + 0, attachments + 4, [](DeviceHandle h) { return h != 0; });
 }
 } // namespace
 
@@ -163,8 +189,7 @@
     switch (o.kind) {
     case Kind::Texture:
         ForgetFramebuffersOf(h);
-        for (GLuint& s : m_stageTextures)
-            if (s == o.name) s = 0;
+        ForgetName(m_stageTextures, o.name);
         gl.DeleteTextures(1, &o.name);
         break;
     case Kind::Renderbuffer:
@@ -172,13 +197,11 @@
         gl.DeleteRenderbuffers(1, &o.name);
         break;
     case Kind::Sampler:
-        for (GLuint& s : m_stageSamplers) // deleting unbinds it, and its name may come back
-            if (s == o.name) s = 0;
+        ForgetName(m_stageSamplers, o.name); // deleting unbinds it, and its name may come back
         gl.DeleteSamplers(1, &o.name);
         break;
     case Kind::Buffer:
-        for (GLuint& b : m_uniformBlocks)
-            if (b == o.name) b = 0;
+        ForgetName(m_uniformBlocks, o.name);
         gl.DeleteBuffers(1, &o.name);
         for (Object& layout : m_objects) // layouts forget where they pointed
             if (layout.kind == Kind::Layout && layout.boundBuffer == h) layout.boundBuffer = 0;
@@ -260,14 +283,12 @@
 
 void GLDevice::ForgetFramebuffersOf(DeviceHandle h) {
     for (auto it = m_framebuffers.begin(); it != m_framebuffers.end();) {
-        const TargetKey& k = it->first;
-        if (std::find(std::begin(k.h), std::end(k.h), h) == std::end(k.h)) {
+        if (!Contains(it->first.h, h)) {
             ++it;
             continue;
         }
         // The targets drawn into lose one of theirs (the depth buffer too, attached or not).
-        if (m_drawFramebuffer == it->second ||
-            std::find(std::begin(m_drawKey.h), std::end(m_drawKey.h), h) != std::end(m_drawKey.h)) {
+        if (m_drawFramebuffer == it->second || Contains(m_drawKey.h, h)) {
             m_drawFramebuffer = 0;
             m_drawKey = {};
             m_depthAttached = false;
@@ -279,9 +300,7 @@
 }
 
 void GLDevice::SetRenderTargets(const DeviceHandle colour[4], DeviceHandle depth) {
-    TargetKey key = {{colour[0], colour[1], colour[2], colour[3], depth}};
-    bool none = !colour[0] && !colour[1] && !colour[2] && !colour[3] && !depth;
-    m_drawKey = none ? TargetKey{} : key;
+    m_drawKey = TargetKey{{colour[0], colour[1], colour[2], colour[3], depth}};
     m_drawFramebuffer = FramebufferForDraws();
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, m_drawFramebuffer);
 }
@@ -291,10 +310,11 @@
 // colour-only paths. Colour-less targets keep their depth.
 GLuint GLDevice::FramebufferForDraws() {
     TargetKey key = m_drawKey;
-    if (!m_depthTest && !m_stencilTest && (key.h[0] || key.h[1] || key.h[2] || key.h[3])) key.h[4] = 0;
+    const bool colour = HasColour(key.h);
+    if (colour && !m_depthTest && !m_stencilTest) key.h[4] = 0;
     m_depthAttached = key.h[4] != 0;
-    const TargetKey none = {};
-    return memcmp(&key, &none, sizeof key) == 0 ? 0 : FramebufferFor(key);
+    // With nothing to attach, draws go to the back buffer.
+    return colour || m_depthAttached ? FramebufferFor(key) : 0;
 }
 
 void GLDevice::DepthUseChanged() {
@@ -375,13 +395,9 @@
         // A draw with depth and stencil tests off neither reads nor writes the depth buffer: its
         // clear waits for a draw that does (2D drawing never needs it made at all).
         if (c.depth) return m_drawFramebuffer && m_depthAttached && m_drawKey.h[4] == c.target;
-        for (int32_t k = 0; k < 4; ++k)
-            if (m_drawFramebuffer && m_drawKey.h[k] == c.target) return true;
+        if (m_drawFramebuffer && ColourSlotOf(m_drawKey.h, c.target) >= 0) return true;
         const Object& o = m_objects[c.target - 1]; // held clears are of live objects
-        if (o.kind != Kind::Texture) return false;
-        for (GLuint s : m_stageTextures)
-            if (s == o.name) return true;
-        return false;
+        return o.kind == Kind::Texture && Contains(m_stageTextures, o.name);
     });
 }
 
@@ -391,9 +407,7 @@
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // A target of the bound framebuffer is cleared where it is: switching framebuffers makes a
     // software rasterizer end its batch of work there and start another, twice per clear.
-    int32_t bound = -1;
-    for (int32_t i = 0; target && m_drawFramebuffer && i < 4 && bound < 0; ++i)
-        if (m_drawKey.h[i] == target) bound = i;
+    const int32_t bound = m_drawFramebuffer ? ColourSlotOf(m_drawKey.h, target) : -1;
     if (bound >= 0) {
         gl.ClearBufferfv(GL_COLOR, bound, rgba);
     } else {
